The main window accepts a drop of exactly one mesh or one track file. Dragging a mesh together with its GPS logs, several logs, or a folder of logs is refused, so each has to be brought in separately. Let one drop carry at most one mesh plus any number of track or GPX files, with a folder standing for the tracks directly inside it. The mesh opens first. If it does not open, its tracks must not load. If it is already open, it stays as it is and the tracks are added. Local files dragged over a text field must reach the window instead of becoming text.

The refusal comes from DroppedFile. It returns an empty path as soon as data.urls().size() is anything but 1, and both dragEnterEvent and dropEvent read an empty path as "not for us". The function can only answer with a single QString, so the restriction is built into its return type. Relaxing the size check alone would not help, because there would still be nowhere to put the second file.

Take a drag holding A.MEM and day1.gpx. Today the URL count is 2, DroppedFile returns an empty string, dragEnterEvent leaves the event unaccepted and the drop is forbidden. I want the same drag to yield a mesh path of A.MEM and a track list holding day1.gpx, so that the drop opens the mesh and then loads the log.

So I replace the single path with a small struct, DroppedFiles, which has a mesh path and a list of track paths, and return it in a std::optional from a function I call FilesToTake. An empty optional means that the drag is refused, which keeps the distinction explicit at both call sites. Both handlers go on sharing one function, as they do now, so what is accepted on entering and what is acted on at the drop follow the same rules.

The function stays strict about the whole drag. A URL that is not a local file, a file that is neither a mesh nor a track, or a second mesh refuses everything. The alternative is to take the usable files and skip the others, but then the user gets a partial result with no sign of what was left out. Two meshes have no sensible reading either, because the window holds one document. Refusing during the drag shows this before the button is released, and it matches how a single unsuitable file is treated today.

A folder is the natural unit for a logger's output, so I let it stand for the track files directly inside it. For a folder logs holding 02.trk, 01.gpx and notes.txt, the present code tests the suffix of logs itself, finds neither mem, trk nor gpx, and refuses. The new code lists the folder by name and gets 01.gpx and then 02.trk, and notes.txt is passed over because IsTrackFile rejects it. A folder without any track refuses the drag. Meshes inside a folder are deliberately not considered: a mesh's neighbours probably lie in the same folder, so picking one of them would be a guess.

The folder check has to come before the suffix checks. Otherwise a directory that happens to be called something.trk would be treated as a file, which is what the present code does with it. A path that does not exist is not a directory, so it still goes through the suffix test and reaches the open or load command exactly as it does now. That command remains responsible for saying what is wrong.

Order matters at the drop. Putting a document in place resets the editing session, and the session holds the tracks, so tracks loaded before the mesh would probably be lost. The mesh therefore goes first, whatever order the URLs arrive in. The tracks then load in the order of the drag, with a folder's tracks in name order at the folder's position.

If OpenChosen returns false, dropEvent returns before any track is loaded. That covers a file that cannot be read, and probably also a user who cancels the question about unsaved changes. Carrying on would put the logs onto the previous mesh, which is not the one they were dropped with.

There is one case where opening the mesh would do harm. A user who drags the same set again, with one log added, includes the mesh that is already open. Reopening it would throw away the undo history and the loaded tracks just to add a log. So when tracks come along and the dropped mesh is the document's own file, I leave the document alone and only load the tracks. The comparison uses canonical paths, so a link or a differently written path to the same file still matches, and an empty or missing path never does. A mesh dropped on its own still goes through OpenChosen even if it is already open, because that is today's way of reading it again.

Tracks without any mesh need some care. A single track dropped before a mesh is open goes to track_commands_.Load today, and I keep that, since Load is the place that reports the problem. With ten tracks the same call would probably produce ten similar messages in a row. FilesToTake therefore receives whether a mesh is open and refuses a drag of more than one track when there is neither an open mesh nor one in the drag.

A folder and a file inside it can be selected together, and the same track would then be listed twice and its segments stored twice. Calling removeDuplicates on the track list once all URLs are read settles that and keeps the first occurrence's position. For the tracks themselves I call Load once per file and do not stop at a failure: a failed load leaves the tracks already loaded as they were and names its file, so the remaining logs are still worth trying.

The text fields are the other half of the problem. A QLineEdit accepts drags that offer plain text, and a file manager often offers the path as text beside the URLs, so a log released over a field can end up as typed text instead of being loaded. The window already filters the events of these fields for the undo and redo keys, so the same filter can handle DragEnter. When the drag carries a local file, it ignores the event and returns true. The field then never sees the drag, and Qt offers the unaccepted event to the parents until the window decides. Switching off drops on the fields altogether would be shorter, but it would also stop ordinary text from being dragged into them.

For the filter I test for any local file, not for a drag that FilesToTake accepts. A picture dragged onto a field should be refused by the window, not typed in as its path. Only DragEnter needs handling, because Qt sends the later move and drop events to the widget that accepted the enter event.

A test should send drops with a mesh and two tracks listed tracks first, and check that the mesh is open and both tracks are present. Further cases are two meshes, a mesh beside a text file, a folder with mixed contents, a folder without tracks, and a track given both directly and through its folder. A mesh that fails to open must leave the tracks unchanged, and the open mesh dropped with a log must keep its unsaved edits. Single-file drops should give the same results as before, and a DragEnter with a local file sent to a line edit should come back unaccepted by the field.

@@ -4,13 +4,15 @@
  * session_ and the widgets it drives, so controls_ and menus_ must be built before the parts that
  * take their widgets. The constructor wires menu actions to those objects and document signals to
  * the window's menu state, then calls StartUp. StartUp loads captions, restores the geometry and
- * applies the stored settings to the session. Drops of one mesh or one track file are routed to
- * the file or track commands.
+ * applies the stored settings to the session. A drop may hold one mesh, any number of track files
+ * and folders of track files; the mesh goes to the file commands first, then each track to the
+ * track commands.
  */
 #include "ui/app/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
@@ -21,7 +23,11 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "ui/app/captions.h"
 #include "ui/app/design_layout.h"
@@ -68,13 +74,69 @@
 
 bool IsTrackFile(const QString& path) { return HasSuffix(path, "trk") || HasSuffix(path, "gpx"); }
 
-// The local file dragged, if it is one mesh or one track.
-QString DroppedFile(const QMimeData& data) {
-  // More than one URL, or one that is not a local file, gives an empty path, and the drag is then
-  // refused.
-  if (data.urls().size() != 1 || !data.urls().constFirst().isLocalFile()) return {};
-  const QString path = data.urls().constFirst().toLocalFile();
-  return HasSuffix(path, "mem") || IsTrackFile(path) ? path : QString();
+// The files of one drag, sorted by what the window does with them.
+struct DroppedFiles {
+  QString mesh;        // empty when the drag holds no mesh
+  QStringList tracks;  // in the order they are loaded
+};
+
+// The track files directly in `folder`, by name, so that files named by date load in the order of
+// their dates.
+QStringList TracksInFolder(const QString& folder) {
+  QStringList tracks;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    if (IsTrackFile(file.filePath())) tracks.append(file.filePath());
+  }
+  return tracks;
+}
+
+// The files dragged, if the window can take all of them: at most one mesh, any number of tracks,
+// and folders that stand for the tracks in them. Anything else among them refuses the whole drag,
+// so that no file is left out unnoticed.
+std::optional<DroppedFiles> FilesToTake(const QMimeData& data, bool mesh_open) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    // Folders come first, since a folder's name may end like a file's.
+    if (QFileInfo(path).isDir()) {
+      // Meshes in the folder are passed over: nothing says which of them is meant.
+      const QStringList tracks = TracksInFolder(path);
+      if (tracks.isEmpty()) return std::nullopt;
+      files.tracks.append(tracks);
+    } else if (HasSuffix(path, "mem")) {
+      // The window holds one mesh, so a second one refuses the drag.
+      if (!files.mesh.isEmpty()) return std::nullopt;
+      files.mesh = path;
+    } else if (IsTrackFile(path)) {
+      files.tracks.append(path);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A track dragged together with its folder is loaded once.
+  files.tracks.removeDuplicates();
+  if (!files.mesh.isEmpty()) return files;
+  if (files.tracks.isEmpty()) return std::nullopt;
+  // Tracks lie on a mesh. One track without a mesh still goes to the track commands, which answer
+  // for it; several would only repeat that answer.
+  if (!mesh_open && files.tracks.size() > 1) return std::nullopt;
+  return files;
+}
+
+// Whether a drag holds a file of this computer, of any kind.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const QString& path, const QString& other) {
+  // The canonical path is empty for an empty path and for a file that does not exist.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
       recent_files_(*menus_.recentFilesMenu) {
   setObjectName("frmMain");
   setFont(DesignFont());
+  // The text fields take drops of their own; eventFilter passes the files dragged over them on to
+  // the window.
   setAcceptDrops(true);
   statusBar()->setObjectName(design_name::statusBar);
   // The design size is set before StartUp restores the geometry; the layout's minimum size then
@@ -249,7 +313,7 @@
 // works on the document, which holds that typing too.
 void frmMain::KeepUndoForTheDocument() {
   // Only line edits that exist now get the filter; a field created later still takes Ctrl+Z
-  // itself.
+  // itself. The same filter keeps dragged files out of the fields.
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
 }
 
@@ -259,6 +323,16 @@
     // Eating the ShortcutOverride keeps the field from claiming the key, so the window's Undo or
     // Redo shortcut runs on the document.
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+  }
+  if (event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    // A field would take the path of a dragged file as text. Ignored here, the drag is offered to
+    // the field's parents, up to the window, which takes or refuses the files. Dragged text still
+    // goes to the field.
+    if (CarriesLocalFile(*drag->mimeData())) {
+      drag->ignore();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -415,20 +489,26 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
   // Leaving the event unaccepted forbids the drop for anything else.
-  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (FilesToTake(*event->mimeData(), document_.IsOpen())) event->acceptProposedAction();
 }
 
 // A dropped mesh opens as Open does; a dropped track or GPX log loads as ﾄﾗｯｸ開く does.
+// The mesh goes first, whatever the order of the files, as a mesh put in place resets the session
+// and its tracks with it.
 void frmMain::dropEvent(QDropEvent* event) {
   // Checked again on the drop, since the drop is a separate event from the enter.
-  const QString path = DroppedFile(*event->mimeData());
-  if (path.isEmpty()) return;
+  const std::optional<DroppedFiles> files = FilesToTake(*event->mimeData(), document_.IsOpen());
+  if (!files) return;
   event->acceptProposedAction();
-  if (IsTrackFile(path)) {
-    track_commands_.Load(path);
-  } else {
-    file_commands_.OpenChosen(path);
-  }
+  // The open mesh dropped again with tracks stays as it is, with its edits and the tracks loaded
+  // before; dropped alone it is read again.
+  const bool keeps_mesh = !files->tracks.isEmpty() && IsSameFile(files->mesh, document_.FileName());
+  if (!files->mesh.isEmpty() && !keeps_mesh) {
+    // Without their mesh the tracks would land on the one that was open before.
+    if (!file_commands_.OpenChosen(files->mesh)) return;
+  }
+  // A track that fails to load does not keep the others from loading.
+  for (const QString& track : files->tracks) track_commands_.Load(track);
 }
 
 }  // namespace koravel
